When a TopoRobot file holds many caves, the cave choice window is slow to use. It opens at the list's default size with the checked cave possibly out of sight, and picking a cave takes a check and then OK. The window should open with the checked cave as the current row and in view. It should be tall enough for up to twenty rows and wide enough for whole names, up to a 600-pixel list. After each check the chosen cave should become the current row. Double-clicking a cave should choose it and close the window as OK does.

The window fills its list in Remplit, one item per entry of Cavites, and sets each check from Cochees. Nothing there sets a current row or touches the geometry. The list therefore opens at the size Qt gives a list by default, positioned at its top, wherever the checked cave happens to be. With three caves this does not matter. With forty, the user has to scroll just to see what is already chosen.

The two loops that copy Cochees into the rows are the natural place to start. Remplit has one and ListeCavBoxClickCheck has another, with the same bounds test and the same setCheckState call. If the current row must follow the choice both on opening and after a check, I would otherwise write that rule twice as well. I put the copying and the current row in one file-local function, MontreCochees, which takes the model and the list, and both members call it. Remplit then only creates the checkable items, and the function gives them their first check state before the flag is lowered.

For the row to make current I ask the model's Choisie, which its header documents as the checked cave, or -1 when none. I prefer that to noting the first checked row in the loop, because the rule of what counts as the choice belongs to the model. The rank is compared with the list's count before setCurrentRow. Cochees and Cavites are separate vectors that can differ in length, and an out-of-range rank would clear the current row. With -1 the current row stays where it is, so a user who unchecks a cave keeps their place.

Take forty caves with only Cochees[30] true. Under the present lines row 30 is checked, no row is made current, and the list opens at row 0. Under the new lines Choisie should give 30, so row 30 becomes current. The window is still hidden in the constructor, but Qt remembers to scroll to the current item when a hidden view is shown, so I need no show handler and no timer. The short-vector case keeps its result: three caves with Cochees {true} still give checked, unchecked, unchecked, and row 0 becomes current.

For the double click I connect itemDoubleClicked to a lambda in the constructor, since a new slot would need a declaration in the class header. The lambda does not call the model directly. It sets the item's check state, which emits itemChanged, and the existing ListeCavBoxClickCheck hands the check to the model and refreshes the rows. Mouse, keyboard and double click thus share one path. I avoid itemActivated because it also fires on Enter, and on a single click under some desktop styles, which would close the window too early.

With Cochees {true, false, false}, a double click on the name of row 2 does nothing today beyond selecting the row, and Execute keeps waiting. With the change, row 2 becomes checked and the model applies its rule that one check clears the others. Cochees should then be {false, false, true}, the rows follow, and accept makes Execute return true. On a row that is already checked, setCheckState is a no-op and the window simply closes with that cave.

The check box itself needs some care. A double click on the box of a checked row starts with an ordinary click, which clears it and tells the model so. The double click then finds the row unchecked, and the lambda checks it again before accepting, so the cave under the pointer is the one chosen. I also read the state back before calling accept. If the model ever declines a check, the refresh leaves the row unchecked and the window stays open rather than returning OK for a cave that was not taken.

The opening size comes from the list's own hints: the height of the first row times the number of rows, capped at 20, and the widest name plus the scroll bar, capped at 600 pixels. With rows 18 pixels high and a one-pixel frame, forty caves ask for 362 pixels of height. I never go below the list's default hint, so a short list opens no smaller than before, and an empty one falls back to that hint. I resize the dialog by the difference instead of setting a minimum size on the list, because a minimum would stop the user from making the window smaller again.

Two comments become incomplete. The one on Execute says that only OK gives true, and a double click now does too. The description at the top of the file needs the double click, the current row and the opening size. The installed port still returns the result of Execute, so the import sees the same kind of answer as today.

A test should build the window on a model with a late row checked and expect currentRow to be that row. It should check another row and expect the current row to follow. It should also emit itemDoubleClicked for an unchecked row and expect the model's choice to be that row and the dialog's result to be Accepted. The pixel size depends on fonts and style, so I would only compare a long list's window height with a short one's.

@@ -1,8 +1,10 @@
 /*
  * Shows a checkable list of caves from a model whose Cavites and Cochees vectors hold the names
  * and check states, and keeps the list in step with that model. The constructor builds the window
- * and fills it. Each user check goes to the model's ListeCavBoxClickCheck, which may change other
- * rows, so every row is then set again from Cochees. The remplissage_ flag is raised around every
+ * and fills it, then takes a size that suits the list. Each user check goes to the model's
+ * ListeCavBoxClickCheck, which may change other rows, so every row is then set again from Cochees
+ * and the chosen cave becomes the current row. A double click on a row checks it and accepts the
+ * window as OK does. The remplissage_ flag is raised around every
  * change the dialog makes itself, so the itemChanged signals it causes are not sent back to the
  * model. InstalleDialogueChoixCavTpRb registers a lambda as the formats port that runs the window
  * modally over the active window.
@@ -12,7 +14,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "formats/import/galeries_import.h"
 #include "formats/import/toporobot/lecteur_toporobot.h"
@@ -26,6 +31,36 @@
 using foundation::IdMsg;
 using foundation::Msg;
 using platform::qt::Q;
+
+namespace {
+
+// The most rows, and the most pixels in width, that the list asks for as the window opens.
+constexpr int LignesOuverture = 20;
+constexpr int LargeurOuverture = 600;
+
+// Sets every row's check from Cochees and makes the chosen cave, if any, the current row; a list
+// not shown yet scrolls to its current row when it is.
+void MontreCochees(const formats::TTpRbChoixCavDlg& modele, QListWidget& liste) {
+  for (int i = 0; i < liste.count(); ++i) {
+    const auto k = static_cast<size_t>(i);
+    // Cochees may be shorter than Cavites, and a missing entry counts as unchecked: three caves
+    // with Cochees {true} give checked, unchecked, unchecked.
+    const bool coche = k < modele.Cochees.size() && modele.Cochees[k];
+    liste.item(i)->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
+  }
+  const int choisie = modele.Choisie();
+  if (choisie >= 0 && choisie < liste.count()) liste.setCurrentRow(choisie);
+}
+
+// The size at which the list shows its rows and whole names, within the two limits above.
+QSize TailleOuverture(const QListWidget& liste) {
+  const int cadre = 2 * liste.frameWidth();
+  const int largeur = liste.sizeHintForColumn(0) + liste.verticalScrollBar()->sizeHint().width() + cadre;
+  const int hauteur = std::min(liste.count(), LignesOuverture) * liste.sizeHintForRow(0) + cadre;
+  return QSize(std::min(largeur, LargeurOuverture), hauteur);
+}
+
+}  // namespace
 
 TTpRbChoixCavDlg::TTpRbChoixCavDlg(formats::TTpRbChoixCavDlg& modele, QWidget* parent)
     : QDialog(parent), modele_(modele) {
@@ -46,20 +81,26 @@
   // Connected before Remplit runs, so filling the list emits itemChanged; the remplissage_ flag
   // raised in Remplit keeps those signals out of the model.
   connect(liste_, &QListWidget::itemChanged, this, &TTpRbChoixCavDlg::ListeCavBoxClickCheck);
+  // The check goes to the model through itemChanged.  The first click may have cleared the row's
+  // box, so it is checked again here; the window closes only if the model kept the check.
+  connect(liste_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    item->setCheckState(Qt::Checked);
+    if (item->checkState() == Qt::Checked) accept();
+  });
   Remplit();
+  // Never smaller than the list's usual size; the user can still shrink the window.
+  const QSize usuelle = liste_->sizeHint();
+  resize(sizeHint() + TailleOuverture(*liste_).expandedTo(usuelle) - usuelle);
 }
 
 void TTpRbChoixCavDlg::Remplit() {
   remplissage_ = true;
   liste_->clear();
-  for (size_t i = 0; i < modele_.Cavites.size(); ++i) {
-    auto* item = new QListWidgetItem(Q(modele_.Cavites[i]), liste_);
+  for (const std::string& nom : modele_.Cavites) {
+    auto* item = new QListWidgetItem(Q(nom), liste_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // Cochees may be shorter than Cavites, and a missing entry counts as unchecked: three caves
-    // with Cochees {true} give checked, unchecked, unchecked.
-    const bool coche = i < modele_.Cochees.size() && modele_.Cochees[i];
-    item->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
   }
+  MontreCochees(modele_, *liste_);
   remplissage_ = false;
 }
 
@@ -68,15 +109,11 @@
   modele_.ListeCavBoxClickCheck(liste_->row(item), item->checkState() == Qt::Checked);
   // The other rows follow the state (the rows stay: this item is in use).
   remplissage_ = true;
-  for (int i = 0; i < liste_->count(); ++i) {
-    const auto k = static_cast<size_t>(i);
-    const bool coche = k < modele_.Cochees.size() && modele_.Cochees[k];
-    liste_->item(i)->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
-  }
+  MontreCochees(modele_, *liste_);
   remplissage_ = false;
 }
 
-// True only when OK accepts; Cancel or closing the window gives false.
+// True when OK or a double click on a row accepts; Cancel or closing the window gives false.
 bool TTpRbChoixCavDlg::Execute() { return exec() == QDialog::Accepted; }
 
 void InstalleDialogueChoixCavTpRb() {
